A grey PNG with a transparent level, or an RGB PNG with a transparent colour, is always declined by the direct copy and left to the loader, even where the file's own image data could go into the PDF untouched. Non-interlaced grey images of up to 8 bits with a transparent level, and 8-bit RGB images whose transparent colour is white, should keep their data, with the transparent pixels white on the page. They should be coded and counted like the same image without transparency. RGB images with another transparent colour, and files whose transparency information is damaged or invalid, should still go to the loader.

The decision sits in `EmbedPngFile`. After the checks on colour type, interlace and size, a file that has transparency and is not a palette image returns `EmbedResult::Declined`. No line asks which colour is transparent or whether the PDF can express it. The comment above that test gives the reason: a transparent level or colour has to be white on the page, and the loader does that composing.

The cost is that such an image is decoded and coded again, although its Flate data is as usable as that of any other grey or RGB file. The `tRNS` chunk does not alter a single sample; it only says how one sample value is to be shown. The header declares `EmbedDecodedFile` as the route that decodes with the imaging codecs, and that is probably where a declined PNG ends up.

Palette images already show the way out. Their entries are composed onto white in the colour table, and the pixel data stays as it is. A grey image of at most 8 bits has at most 256 levels, so it can be treated in the same way: write its colour space as Indexed, with an ordinary grey ramp in which the transparent level is white. The samples then serve as indices without any change, and the predictor settings do not depend on what a sample means.

For RGB there is no such table, because a 24-bit pixel is not an index. One case is still free, namely a transparent colour that is itself white. Composing white onto white gives white, so the chunk can be ignored and `/DeviceRGB` stays right. The same holds for grey when the transparent level is the highest one, and then I keep `/DeviceGray` and spend no bytes on a table.

The alternative for other RGB colours is a colour key in the image dictionary through a `/Mask` array. I decide against it. The image in the PDF would then hold the original colour and only look white where the viewer applies the mask, and a viewer that smooths while scaling can leave coloured fringes. The table and the white case give exactly the pixels that composing gives, so other RGB colours stay with the loader.

Take an 8-bit grey image whose `tRNS` data is `00 00`, so that black is transparent. Today `h.hasTransparency` is true and `indexed` is false, so the function returns `Declined`. With the new lines `white` is 255 and the transparent level is 0. `OnWhite(0, 0)` gives 255, so table entry 0 is white. Entry 1 is `OnWhite(1, 255)`, which is 1, and every other level likewise keeps its value. The result is a 256-entry Indexed space over the untouched data.

At 4 bits the ramp has to be stretched. With level 3 transparent, `white` is 15 and each level is multiplied by 255 and divided by 15, so level 2 becomes 34 and level 4 becomes 68, while level 3 becomes 255. The division is exact for depths 1, 2, 4 and 8, so the table holds the same greys that `/DeviceGray` would show for those samples.

For RGB, the `tRNS` data `00 FF 00 FF 00 FF` names white. That file is declined today and is copied as `/DeviceRGB` afterwards. The data `00 FF 00 00 00 FF` names magenta, the middle sample is not 255, and the file is declined as before.

Once this path trusts the chunk, it also has to be sure of it. `ReadPngHeader` reads the four checksum bytes of each chunk but stores the `tRNS` data without comparing them. That does no harm to grey and RGB images as long as they are declined anyway, but a flipped bit in the level would now turn the wrong grey white. I therefore compute the checksum over type and data and record whether it matches. A mismatch on a grey or RGB image goes to the loader, which keeps deciding what to do with it. Palette images do not consult the new field, so their handling does not change.

The contents need the same care. The chunk must be exactly two bytes for grey and six for RGB, and each 16-bit value must fit the sample depth. A level of 16 in a 4-bit image is not a value any pixel can have, and decoders may differ on whether to mask it or ignore it, so I leave it to the loader rather than guess. A header can also claim a depth that PNG does not have, such as 0 or 3. The composing step accepts only 1, 2, 4 and 8, which also keeps the division by `white` away from zero.

The table gets its own field, `greyTable`, instead of reusing `palette`. A PNG may carry a `PLTE` chunk that is not its colour space, for example as a suggestion in an RGB file, so a non-empty `palette` cannot be the signal for Indexed output. `ColourSpaceOf` picks the space from the colour type and, for grey, from whether `greyTable` is filled. `CopyPngData` then no longer chooses the space inline, and palette images still pass their `palette` to `IndexedColourSpace` with the same entry count.

One-bit grey images need a thought, because the opening comment says that images of two colours are decoded and go the bilevel way, with their own data kept when that is smaller still. If that data is what gets written, it goes through the same dictionary code, so a transparent black has to appear in the table there too. It does, since the table is filled before any copying: both entries come out white. A transparent white leaves the table empty, and the image is then an ordinary black-and-white one.

Callers will notice some differences. The coding and page kind of these images should now follow the rule for the same image without transparency, so an 8-bit grey file that happens to use only two levels is probably no longer found to be bilevel, which the decoded route could do. A damaged `IDAT` chunk is also probably reported by the checksum test of the copying code instead of by the loader. Both match what a file without `tRNS` already gets, and I consider that consistency right.

A test should embed an 8-bit grey image with a transparent middle level and check that the stream equals the joined `IDAT` data, that the colour space is Indexed, and that only that level's entry is changed to white. Further cases worth pinning are a 4-bit image, for the stretched ramp, and an RGB image with white transparent, which must use `/DeviceRGB`. An RGB image with magenta transparent, a wrong `tRNS` checksum and an out-of-range level must each return `Declined`.

@@ -1,14 +1,17 @@
 // PNG image data goes into the PDF as it is where the PDF's Flate filter with the PNG
 // predictors reads it unchanged: no interlace, no alpha channel, at most 8 bits per sample.
 // Grey and RGB become DeviceGray and DeviceRGB, palette images Indexed, with the transparency
-// of a palette's entries composed onto white in the colour table, as the loader does; grey and
-// RGB images with a transparent colour go through the loader. The IDAT chunks are copied one
+// of a palette's entries composed onto white in the colour table, as the loader does. A grey
+// image with a transparent level becomes Indexed too, with that level white in the table. A
+// transparent white changes nothing on the page and is ignored; RGB images with another
+// transparent colour go through the loader. The IDAT chunks are copied one
 // after another and their checksums verified on the way, so a damaged file fails instead of
 // giving a broken page. Chunk lengths are checked against the file's size before anything is
 // read for them. Images of two colours (1-bit grey, palettes of two) are decoded and go the
 // bilevel way, with their own data kept when that is smaller still.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,12 +38,21 @@
     std::vector<unsigned char> palette;
     std::vector<unsigned char> transparency;  // the tRNS chunk
     bool hasTransparency = false;
+    bool transparencyIntact = false;       // the tRNS chunk's checksum is right
+    std::vector<unsigned char> greyTable;  // RGB per grey level, when one is transparent
     double dpiX = 0, dpiY = 0;
     std::vector<Chunk> data;
 };
 
 uint32_t Be32(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The checksum that a chunk of this type (4 bytes) and data must carry.
+uint32_t ChunkCrc(const unsigned char* type, const std::vector<unsigned char>& data) {
+    uLong crc = crc32(crc32(0, nullptr, 0), type, 4);
+    if (!data.empty()) crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
+    return static_cast<uint32_t>(crc);
 }
 
 // The largest length each chunk we read may have.
@@ -89,6 +101,7 @@
         } else if (std::memcmp(head + 4, "tRNS", 4) == 0) {
             h.transparency = d;
             h.hasTransparency = true;
+            h.transparencyIntact = ChunkCrc(head + 4, d) == Be32(crc);
         } else if (std::memcmp(head + 4, "pHYs", 4) == 0 && length == 9 && d[8] == 1) {
             // pixels per metre
             h.dpiX = Be32(d.data()) * 0.0254;
@@ -106,6 +119,51 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The transparent colour of a grey or RGB image: one or three samples, stored as 16 bits each.
+// False when the chunk is damaged or holds a value that the image's samples cannot have.
+bool ReadTransparentColour(const PngHeader& h, std::vector<unsigned>& colour) {
+    const size_t samples = h.colourType == 2 ? 3 : 1;
+    if (!h.transparencyIntact || h.transparency.size() != 2 * samples) return false;
+    const unsigned white = (1u << h.depth) - 1;
+    for (size_t i = 0; i < samples; ++i) {
+        const unsigned value =
+            (unsigned{h.transparency[2 * i]} << 8) | h.transparency[2 * i + 1];
+        if (value > white) return false;
+        colour.push_back(value);
+    }
+    return true;
+}
+
+// Composes the transparent colour of a grey or RGB image onto white through the colour space
+// alone, so that the image data stays as it is. False when that cannot be done: the loader
+// then has to compose the pixels.
+bool ComposeTransparentColour(PngHeader& h) {
+    if (h.depth != 1 && h.depth != 2 && h.depth != 4 && h.depth != 8) return false;
+    std::vector<unsigned> colour;
+    if (!ReadTransparentColour(h, colour)) return false;
+    const unsigned white = (1u << h.depth) - 1;
+    // White on white: the image looks the same without its transparency.
+    if (std::all_of(colour.begin(), colour.end(), [white](unsigned v) { return v == white; }))
+        return true;
+    if (h.colourType != 0) return false;
+    // The grey ramp, with the transparent level white.
+    h.greyTable.reserve(3 * (size_t{white} + 1));
+    for (unsigned level = 0; level <= white; ++level) {
+        const unsigned alpha = level == colour[0] ? 0u : 255u;
+        const unsigned char shown = codec::OnWhite(level * 255u / white, alpha);
+        for (int c = 0; c < 3; ++c) h.greyTable.push_back(shown);
+    }
+    return true;
+}
+
+// The PDF colour space in which the image's samples are written unchanged.
+std::string ColourSpaceOf(const PngHeader& h) {
+    if (h.colourType == 2) return "/DeviceRGB";
+    if (h.colourType == 0 && h.greyTable.empty()) return "/DeviceGray";
+    const std::vector<unsigned char>& table = h.colourType == 0 ? h.greyTable : h.palette;
+    return IndexedColourSpace(table.data(), static_cast<int>(table.size() / 3));
+}
+
 // Copies the image data of the file as the stream of object.
 EmbedResult CopyPngData(std::FILE* file, const PngHeader& h, PdfWriter& writer, int object,
                         const std::string& path, std::string& error) {
@@ -113,9 +171,7 @@
     const int colours = rgb ? 3 : 1;
     std::string dict = "/Type /XObject /Subtype /Image /Width " + std::to_string(h.width) +
                        " /Height " + std::to_string(h.height) + " /ColorSpace ";
-    dict += h.colourType == 0 ? "/DeviceGray"
-            : rgb             ? "/DeviceRGB"
-                  : IndexedColourSpace(h.palette.data(), static_cast<int>(h.palette.size() / 3));
+    dict += ColourSpaceOf(h);
     dict += " /BitsPerComponent " + std::to_string(h.depth) +
             " /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors " +
             std::to_string(colours) + " /BitsPerComponent " + std::to_string(h.depth) +
@@ -162,8 +218,10 @@
     if (!(grey || rgb || indexed) || h.interlace != 0 || h.width == 0 || h.height == 0 ||
         h.width > kMaxImageSide || h.height > kMaxImageSide)
         return EmbedResult::Declined;
-    // A transparent grey level or colour is white on the page: the loader composes it.
-    if (h.hasTransparency && !indexed) return EmbedResult::Declined;
+    // A transparent grey level or colour is white on the page. Where the colour space cannot
+    // express that, the loader composes it.
+    if (h.hasTransparency && !indexed && !ComposeTransparentColour(h))
+        return EmbedResult::Declined;
     if (indexed && h.hasTransparency) {
         for (size_t i = 0; i < h.palette.size() / 3; ++i) {
             const unsigned alpha = i < h.transparency.size() ? h.transparency[i] : 255u;
